The task action tests say little about what a refused or failed action leaves behind. A missing task is tried with Disable alone, a stopped Task Scheduler with Enable alone, and a delete that finds an empty definition is not checked for having kept the task. A restore that is refused because the name is taken is not followed through to the backup.

Please cover more refusals of actions, deletes, restores and folder creation, and check that tasks and backups survive them. A user who loses a task or its backup to a failed action cannot get it back.

The weak spot in these tests is what happens after something goes wrong. Most of the failure checks look at the return value and the message and then move on. For a feature that deletes scheduled tasks and promises to bring them back, the message is only half of the contract. The other half is that a refused action leaves the task, its definition and its backup as they were.

The clearest gap is in the delete refusals. The comment above that test claims that the task is still there after each obstacle. For the empty definition, however, the present lines check only that the call returns false and that the message begins with the sentence about the definition that could not be saved. If the code reported that failure and removed the task anyway, those two assertions would not notice. I want a count of 1 for `\vendor\updater` directly after the message check.

An empty definition is also only one way of failing to read a task. The scheduler can refuse the call, or the task can already be gone. The fake supports both: `forcedResults` accepts a code for `taskXml`, and a path such as `\Vendor\Gone` is not registered. For the forced 0x80070005 I compare only the common beginning of the message, because the sentence that follows it comes from the general error text. For the missing task I expect the full text ending in "The task no longer exists.", which is the message that the program already gives when Wine's own scheduler no longer has the task.

The forced `taskXml` result has to be removed before the test goes on, because the next step depends on a definition that can be read again. Clearing `forcedResults` at that point is enough, since the step that follows sets its own forced result for `deleteTask`. The comment that speaks of three obstacles would become wrong, so I reword it. It should also say that only a task which existed can still be there, because `\Vendor\Gone` never did.

In the switching test, the missing task is tried with `Action::Disable` only, and the stopped scheduler with `Action::Enable` only. I turn both into loops and keep the actions that are there now. For `\Vendor\Gone`, the present lines show "The task no longer exists." for Disable, and the new lines expect the same text for Disable, Enable and Run. I leave Stop out of that loop, because Stop already has a special case in which the goal counts as reached, and I do not want to decide here what it should say about a missing task.

For the failed connection the loop takes Disable, Enable, Run, Stop and Delete. The existing comment says that no action gets past the connection, so with `connectResult` at 0x80041315 each of the five should answer "Task Scheduler is not running." That comment makes a claim about every action, while a single Enable call tests it for one. Delete matters most here, because it is the action that writes a backup and removes something.

Setting `message` to "stale" before each call is necessary in these loops. Without it, the second pass would start with the right text left over from the first, and an action that failed without setting a message would still pass. After the connection loop I compare the number of recorded calls with the number from before it, and I check that the task is still enabled and that the backup list is empty. The fake does not record `connect`, so an unchanged count means that nothing else was asked of it.

The refusal table needs a few more kinds of invalid input. One useful row combines two faults: the key `Vendor\Updater` without its leading backslash, together with `EntryFlag::undeletable` and `Action::Delete`. The expected text is "This is not a scheduled task.", because the path is judged before the flags. If the order were reversed, the message would claim that Windows forbids deleting something that is not a task at all. Enable on an entry with `fixedState` belongs there too, beside the Restore row that already carries that flag.

The other new rows cover `AutomaticStart`, `StartDisabled` and `DiscardBackup`. At present `Restore` and `ManualStart` stand for the actions that do not apply to a scheduled task. The first two of the additions are service actions like `ManualStart`, and the third belongs to backup rows. All of them should get the sentence about the action not applying. The table loop handles these rows without any change.

The most valuable addition concerns a restore through `AutorunBackupStore` when the name is taken again. The store uses up a backup only on success, so a refusal must leave it in the list. I delete `\Vendor\Updater`, let another task register as `\Vendor\UPDATER`, and attempt the restore. It should return false, the newcomer's XML should be unchanged, and the list should still contain one backup with the same id. Then I remove the newcomer and restore again, which must register the saved XML and empty the list.

I choose the different spelling on purpose, because the scheduler treats names without regard to case and a restore must not slip past the newcomer. For the message I look for the sentence about the existing name inside the text, and do not require equality. The store probably passes the kind's message through unchanged, but this test is about the surviving backup and should not fix how the store words its errors.

A direct restore can also be refused by the scheduler itself, either when it creates the folder or when it registers the task. With `\New\Probe` I force 0x80070005 first on `createFolder` for `\new` and then on `registerTask` for `\new\probe`. In both cases the restore must fail with some message, and neither a registration nor a task may appear. With the forced results cleared, the same call must succeed. This also covers the state in which the folder was created by the failed second attempt and is already there for the third. I only require that the message is not empty, since the exact wording is not the point.

The folder test currently forces a failure on the last level only, `\One\Two\Four`, where nothing deeper could be created by mistake. A failure on the first level says more. For `\Five\Six` with `createFolder` refused for `\five`, the call should return 0x80070005, and neither `\five` nor `\five\six` should exist. The fake does not check that a parent exists when a folder is created. Code that ignored the first error would therefore end up with `\Five\Six` and report success, and the new assertions would catch that.

I considered testing these failures against Wine's scheduler as well, but it cannot be told to refuse one particular call, and the fake can. No production code has to change, because all of this should already follow from how the actions and the store are meant to work. No existing check is dropped: the two single calls that become loops keep their action, path and expected text. New cases that need a deleted task or a new folder get tests of their own, so that the existing tests keep their order.

@@ -80,6 +80,13 @@
        L"Windows does not let anyone change this task."},
       {taskEntryFor(L"\\Vendor\\Updater"), Action::Restore, L"This action does not apply to a scheduled task."},
       {taskEntryFor(L"\\Vendor\\Updater"), Action::ManualStart, L"This action does not apply to a scheduled task."},
+      // Two faults at once: the path is judged before the flags.
+      {taskEntryFor(L"Vendor\\Updater", EntryFlag::undeletable), Action::Delete, L"This is not a scheduled task."},
+      {taskEntryFor(L"\\Vendor\\Updater", EntryFlag::fixedState), Action::Enable,
+       L"Windows does not let anyone change this task."},
+      {taskEntryFor(L"\\Vendor\\Updater"), Action::AutomaticStart, L"This action does not apply to a scheduled task."},
+      {taskEntryFor(L"\\Vendor\\Updater"), Action::StartDisabled, L"This action does not apply to a scheduled task."},
+      {taskEntryFor(L"\\Vendor\\Updater"), Action::DiscardBackup, L"This action does not apply to a scheduled task."},
   };
   for (const Case& c : cases) {
     // The old text must be replaced, so a message left over from an earlier action cannot be
@@ -111,12 +118,23 @@
   state_->forcedResults[L"run|\\vendor\\updater"] = static_cast<HRESULT>(0x80041326);
   EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Updater"), Action::Run, message));
   EXPECT_EQ(message, L"The task is disabled. Enable it first.");
-  EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Gone"), Action::Disable, message));
-  EXPECT_EQ(message, L"The task no longer exists.");
+  // Each pass starts with an old text, so the message of the pass before cannot stand in for it.
+  for (const Action action : {Action::Disable, Action::Enable, Action::Run}) {
+    message = L"stale";
+    EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Gone"), action, message)) << actionName(action);
+    EXPECT_EQ(message, L"The task no longer exists.") << actionName(action);
+  }
   // Comes last because from here on no action gets past the connection.
   state_->connectResult = static_cast<HRESULT>(0x80041315);
-  EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Updater"), Action::Enable, message));
-  EXPECT_EQ(message, L"Task Scheduler is not running.");
+  const std::size_t callsBefore = state_->calls.size();
+  for (const Action action : {Action::Disable, Action::Enable, Action::Run, Action::Stop, Action::Delete}) {
+    message = L"stale";
+    EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Updater"), action, message)) << actionName(action);
+    EXPECT_EQ(message, L"Task Scheduler is not running.") << actionName(action);
+  }
+  EXPECT_EQ(state_->calls.size(), callsBefore);
+  EXPECT_TRUE(state_->tasks.at(L"\\vendor\\updater").info.enabled);
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
 }
 
 TEST_F(TaskActionsTest, DeleteKeepsTheXmlFirstAndRestoreBringsItBack) {
@@ -143,6 +161,36 @@
   EXPECT_TRUE(AutorunBackupStore::list().empty());
 }
 
+// A refused restore costs the user nothing: the task that took the name stays as it is, and the
+// backup stays in the list until a later restore succeeds.
+TEST_F(TaskActionsTest, RefusedRestoreKeepsTheBackup) {
+  const std::wstring xml = state_->tasks.at(L"\\vendor\\updater").xml;
+  std::wstring message;
+  ASSERT_TRUE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Updater"), Action::Delete, message)) << message;
+  const auto backups = AutorunBackupStore::list();
+  ASSERT_EQ(backups.size(), 1u);
+
+  // The name is taken again in the meantime, in another spelling.
+  RegisteredTaskInfo newcomer;
+  newcomer.path = L"\\Vendor\\UPDATER";
+  newcomer.name = L"UPDATER";
+  const std::wstring newcomerXml = taskXmlWith(L"<UserId>bob</UserId>");
+  state_->addTask(L"\\Vendor", newcomer, newcomerXml);
+  EXPECT_FALSE(AutorunBackupStore::restore(backups[0].id, message));
+  EXPECT_NE(message.find(L"A task with this name exists again."), std::wstring::npos) << message;
+  EXPECT_EQ(state_->tasks.at(L"\\vendor\\updater").xml, newcomerXml);
+  EXPECT_TRUE(state_->registrations.empty());
+  const auto kept = AutorunBackupStore::list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, backups[0].id);
+
+  // Once the name is free, the same backup still does its work.
+  state_->tasks.erase(L"\\vendor\\updater");
+  ASSERT_TRUE(AutorunBackupStore::restore(backups[0].id, message)) << message;
+  EXPECT_EQ(state_->tasks.at(L"\\vendor\\updater").xml, xml);
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
+}
+
 TEST_F(TaskActionsTest, DeleteWithoutAUsableBackupStoreDeletesNothing) {
   // A plain file sits where the store needs its folder, so no backup can be written. The task must
   // then stay.
@@ -153,8 +201,8 @@
   EXPECT_EQ(state_->tasks.count(L"\\vendor\\updater"), 1u);
 }
 
-// Three obstacles in the order in which a deletion meets them: a stored password, a definition
-// that cannot be read, and a scheduler that refuses. The task is still there after each.
+// The obstacles of a deletion: a stored password, a definition that is empty, refused or gone with
+// its task, and a scheduler that refuses to delete. A task that was there is still there after each.
 TEST_F(TaskActionsTest, DeleteRefusals) {
   std::wstring message;
   state_->tasks.at(L"\\vendor\\updater").xml = taskXmlWith(L"<UserId>bob</UserId><LogonType>Password</LogonType>");
@@ -169,6 +217,20 @@
   EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Updater"), Action::Delete, message));
   EXPECT_EQ(message.rfind(L"The task's definition could not be saved, so it was not deleted. Windows refused: ", 0), 0u)
       << message;
+  EXPECT_EQ(state_->tasks.count(L"\\vendor\\updater"), 1u);
+
+  // The scheduler can also refuse to hand out the definition at all.
+  state_->forcedResults[L"taskXml|\\vendor\\updater"] = static_cast<HRESULT>(0x80070005);
+  EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Updater"), Action::Delete, message));
+  EXPECT_EQ(message.rfind(L"The task's definition could not be saved, so it was not deleted. ", 0), 0u) << message;
+  EXPECT_EQ(state_->tasks.count(L"\\vendor\\updater"), 1u);
+  state_->forcedResults.clear();
+
+  // A task that is already gone has no definition either, and leaves no backup.
+  EXPECT_FALSE(scheduledTaskAction(taskEntryFor(L"\\Vendor\\Gone"), Action::Delete, message));
+  EXPECT_EQ(message,
+            L"The task's definition could not be saved, so it was not deleted. The task no longer exists.");
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
 
   // With a usable definition the backup works again, so the failure now comes from the deletion
   // itself.
@@ -233,6 +295,28 @@
   EXPECT_EQ(message, L"A task with this name exists again. Delete or rename it first.");
 }
 
+// The scheduler can refuse the folder or the registration itself. Either way no task appears, and
+// the same restore succeeds once the obstacle is gone.
+TEST_F(TaskActionsTest, RestoreCanBeRepeatedAfterTheSchedulerRefused) {
+  const Entry entry = taskEntryFor(L"\\New\\Probe");
+  const std::wstring xml = taskXmlWith(L"<UserId>S-1-5-18</UserId>");
+  const wchar_t* const refusals[] = {L"createFolder|\\new", L"registerTask|\\new\\probe"};
+  for (const wchar_t* refused : refusals) {
+    state_->forcedResults[refused] = static_cast<HRESULT>(0x80070005);
+    std::wstring message;
+    EXPECT_FALSE(restoreScheduledTask(entry, xml, message)) << refused;
+    EXPECT_NE(message, L"") << refused;
+    EXPECT_TRUE(state_->registrations.empty()) << refused;
+    EXPECT_EQ(state_->tasks.count(L"\\new\\probe"), 0u) << refused;
+    state_->forcedResults.clear();
+  }
+  std::wstring message;
+  ASSERT_TRUE(restoreScheduledTask(entry, xml, message)) << message;
+  ASSERT_EQ(state_->registrations.size(), 1u);
+  EXPECT_EQ(state_->registrations[0].folder, L"\\New");
+  EXPECT_EQ(state_->registrations[0].xml, xml);
+}
+
 TEST_F(TaskActionsTest, FoldersAreCreatedLevelByLevel) {
   // Each openTaskScheduler works on the same state_, so the folders made here are there for the
   // calls below.
@@ -244,6 +328,11 @@
   // \One and \One\Two exist already and only the last level is missing. Its error code is returned
   // unchanged.
   EXPECT_EQ(openOrCreateTaskFolder(*openTaskScheduler(), L"\\One\\Two\\Four"), static_cast<HRESULT>(0x80070005));
+  // A refusal further up ends the work there: no folder is made below a level that is missing.
+  state_->forcedResults[L"createFolder|\\five"] = static_cast<HRESULT>(0x80070005);
+  EXPECT_EQ(openOrCreateTaskFolder(*openTaskScheduler(), L"\\Five\\Six"), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(state_->folders.count(L"\\five"), 0u);
+  EXPECT_EQ(state_->folders.count(L"\\five\\six"), 0u);
   // The root is present in any scheduler, so there is no level to create.
   EXPECT_EQ(openOrCreateTaskFolder(*openTaskScheduler(), L"\\"), S_OK);
 }
